When a MIDI block's stream or a song is truncated, the decoder's error gives only the offset where the data ran out, or for a song just that no end command came. It does not say what was lost: a stream that merely lacks its end-of-track event reads the same as one cut inside a delta time, a note or a long sysex, and a song command that was partly read vanishes. Have these errors name the item that is incomplete, where it starts, the bytes of it that are present (abbreviated if long) and, for oversized event data, the stated length against what is left. Keep the current wording as the start of each message.

Both decoders turn running off the end of the image into a single sentence. In decodeBlock, the handler for OutOfData writes "stream runs past the end of the data (offset 0x%x)" with o.offset. In decodeSong, the handler writes the fixed text "song runs past the end of the data with no end command" on a final command placed at the offset where reading stopped. Neither says what the decoder was reading at that moment.

The cause is that the information is dropped before the handler runs. OutOfData holds one offset. take knows how many bytes were asked for and how many remain, yet it throws only the image size. In decodeBlock the StreamEvent is local to the loop body, so the partly read event is gone by the time the catch executes. In decodeSong the partly read SongCommand is local in the same way, and the handler builds a fresh one.

This matters because the possible situations call for different repairs. A stream whose last event is whole but which has no end-of-track is probably a converter that forgot to finish the track. A stream that stops within a note is probably a truncated file. An exclusive event whose stated length exceeds the rest of the data is probably a wrong length byte far from the end, so the reported offset, which is the end of the image, points at the wrong place entirely.

I want the messages to keep their present beginning and continue with a colon and the detail. I know that the program has tests that call both decoders, among them one for malformed songs, and that the info command puts describeCommand's text into its JSON. Anything that searches for the present phrase keeps working. A test that compares a whole truncation message would not, so that still has to be checked.

For the reader, OutOfData gains two numbers, the length asked for and the bytes left, and both default to zero. Only take fills them in. A throw that gives just an offset therefore stays valid, and a zero length is a safe sign that no stated data length was involved: take throws only when n is greater than what is left, so its n is at least 1. The offset it reports is pos_ + left, which is the image size, exactly as today.

For the stream, the decoder has to remember which part it is in and where that part began. I keep a small Place next to tick and running, outside the try, and set it before each event and before each delta time. The alternative is to catch OutOfData around each separate read and rethrow with text, but that would scatter handlers through the loop. Having the reader itself carry descriptions would burden every read with wording that only a failure needs.

With the part known, there are two groups of stream messages. If no byte of the part is present, the detail depends on which part it is. A missing first delta time means the stream is empty. A missing later delta time means no end-of-track follows the event at the current tick. A missing event is reported as due at that tick, which holds whether a delta time led there or the preceding event carried the zero-delta marker.

If some bytes are present, the detail gives the part's own offset and those bytes in hex. The tick is right in each case. When r.varLen() throws inside tick += r.varLen(), the addition never happens, so tick is still that of the last event. When an event is being read, tick already includes its delta time. The endTick and the timing that follow the handler are computed from the same value as before.

Take a stream where an exclusive event starts at offset 0x40, at tick 96, with the bytes f0 82 2c, and where 12 bytes follow before the image ends at 0x4f. The length byte 2c encodes 44. Today the error is "stream runs past the end of the data (offset 0x4f)". Afterwards that text continues with ": the event at tick 96, offset 0x40, starts f0 82 2c and is cut off (data length 44, bytes left 12)". The reader can then go straight to the length at 0x42.

The hex bytes need a bound. An event's header is usually two to four bytes, but a variable-length number continues as long as bytes have bit 7 set, so a run of such bytes up to the end of the image could put the entire rest of the file into one line. I show the first eight and write "..." when there are more. For oversized event data I stop at the point where the data begins, which is o.offset minus o.left, so the data itself is not dumped.

For songs, the start of the command being read is enough. The number of bytes present tells what is missing, because the format is fixed: a marker, an operation, a value, and for a repeat a record byte and a two-byte target. One byte read means the operation is missing, two the value, three the repeat record, four the target, and five the target's second byte. A failure between commands leaves the count at zero, and there the present sentence already says everything, so it stays exactly as it is.

As an example, take a song of the six bytes a0 00 05 a0 11 02. The final entry today sits at offset 6 and reads "song runs past the end of the data with no end command", with no trace of the repeat at 3. The new text adds ": the command at 0003 starts a0 11 02 and is cut off before its repeat record". I leave the entry's own offset at 6, since consumers may rely on it, and print the command's offset in the four-digit hex form.

Reading the bytes back for the message must not itself leave the image. The dump runs from the start of the part up to the first byte that was not obtained, so each index was already read successfully. If a stream or song offset lies at or beyond the end of the image, the start and the failing offset are equal, the range is empty, and nothing is indexed. That is also what selects the "the stream is empty" wording, so no separate guard is needed.

Tests should pin down a stream cut at each kind of place: an empty stream, a delta time ending on a continuation byte, a missing end-of-track, an event missing after its delta time, a note without its last byte, and an oversized exclusive event. For the last one, both numbers deserve a check. On the song side, a repeat truncated at each length from one to five bytes covers the wording, and a song that ends cleanly between commands should still give the present text unchanged. A long run of continuation bytes should confirm that the line stays short.

@@ -15,8 +15,12 @@
   return buf;
 }
 
+// Thrown by a read that would leave the image. A run of bytes that does not
+// fit also gives its length, which is never 0 then, and the bytes left for it.
 struct OutOfData {
   uint32_t offset;
+  uint32_t length = 0;
+  uint32_t left = 0;
 };
 
 // Reads the stream as the interpreter does, but never beyond the image.
@@ -37,7 +41,8 @@
     return v;
   }
   std::vector<uint8_t> take(uint32_t n) {
-    if (n > img_.size() - pos_) throw OutOfData{static_cast<uint32_t>(img_.size())};
+    uint32_t left = static_cast<uint32_t>(img_.size()) - pos_;
+    if (n > left) throw OutOfData{pos_ + left, n, left};
     std::vector<uint8_t> out(img_.begin() + pos_, img_.begin() + pos_ + n);
     pos_ += n;
     return out;
@@ -266,6 +271,75 @@
   return {};
 }
 
+// The part of a stream being read, to say what the end of the data cuts off.
+struct Place {
+  enum Part { FirstDelta, Delta, Event };
+  Part part;
+  uint32_t offset;  // the part's first byte, from the image start
+};
+
+// Bytes of a cut-off part shown in its message: a variable length whose
+// bytes never end would otherwise put the rest of the image in one line.
+constexpr uint32_t kMaxCutBytes = 8;
+
+// The image's bytes in [from, to) as " 90 3c", with " ..." when there are
+// more than kMaxCutBytes; empty for an empty range.
+std::string storedBytes(const std::vector<uint8_t> &image, uint32_t from, uint32_t to) {
+  std::string s;
+  for (uint32_t i = from; i < to && i - from < kMaxCutBytes; ++i) s += format(" %02x", image[i]);
+  if (to - from > kMaxCutBytes) s += " ...";
+  return s;
+}
+
+// What the end of the data cuts off in a stream, to follow the message that
+// says where the data ends. tick is that of the event being read or, in a
+// delta time, of the event before it.
+std::string cutStream(const std::vector<uint8_t> &image, const Place &at, uint32_t tick,
+                      const OutOfData &o) {
+  // Of data that does not fit, only what precedes it is shown.
+  std::string bytes = storedBytes(image, at.offset, o.offset - o.left);
+  if (bytes.empty()) {
+    if (at.part == Place::FirstDelta) return ": the stream is empty";
+    if (at.part == Place::Delta)
+      return format(": no end-of-track follows the event at tick %u", tick);
+    return format(": the event due at tick %u is missing", tick);
+  }
+  std::string line = at.part == Place::Event
+                         ? format(": the event at tick %u, offset 0x%x,", tick, at.offset)
+                         : format(": the delta time at offset 0x%x", at.offset);
+  line += " starts" + bytes + " and is cut off";
+  if (o.length != 0) line += format(" (data length %u, bytes left %u)", o.length, o.left);
+  return line;
+}
+
+// The same for a song, whose command being read starts at begun (from the
+// image start); empty when the data ends between two commands.
+std::string cutCommand(const std::vector<uint8_t> &image, uint32_t songStart, uint32_t begun,
+                       const OutOfData &o) {
+  const char *missing;
+  switch (o.offset - begun) {
+    case 0:
+      return {};
+    case 1:
+      missing = "operation";
+      break;
+    case 2:
+      missing = "value";
+      break;
+    case 3:
+      missing = "repeat record";
+      break;
+    case 4:
+      missing = "target";
+      break;
+    default:
+      missing = "second target byte";
+      break;
+  }
+  return format(": the command at %04x starts", begun - songStart) +
+         storedBytes(image, begun, o.offset) + format(" and is cut off before its %s", missing);
+}
+
 // The block's length at its tempo map, and the tempos the player cannot
 // keep. The player's tick period is ((tempo << 7) / division) << 8 in 32
 // bits (x 128 us at the normal tempo scale): a tick of 2^24 / 128 us or more
@@ -331,9 +405,11 @@
   LoopLint lint(d);
   uint32_t tick = 0;
   uint8_t running = 0;
+  Place at{Place::FirstDelta, block.streamOffset};
   try {
     tick = r.varLen();
     while (true) {
+      at = {Place::Event, r.pos()};
       StreamEvent e;
       e.tick = tick;
       d.error = readEvent(r, running, block, e);
@@ -356,10 +432,14 @@
             format("tempo event of length %zu at tick %u stops the player", tempoLength, tick);
         break;
       }
-      if (!noDelta) tick += r.varLen();
+      if (!noDelta) {
+        at = {Place::Delta, r.pos()};
+        tick += r.varLen();
+      }
     }
   } catch (const OutOfData &o) {
-    d.error = format("stream runs past the end of the data (offset 0x%x)", o.offset);
+    d.error = format("stream runs past the end of the data (offset 0x%x)", o.offset) +
+              cutStream(image, at, tick, o);
   }
   d.endTick = tick;
   timing.end(tick);
@@ -371,10 +451,12 @@
 DecodedSong decodeSong(const std::vector<uint8_t> &image, uint32_t songStart) {
   DecodedSong s;
   StreamReader r(image, songStart);
+  uint32_t begun = songStart;  // where the command being read starts
   try {
     while (true) {
+      begun = r.pos();
       SongCommand c;
-      c.offset = r.pos() - songStart;
+      c.offset = begun - songStart;
       uint8_t marker = r.byte();
       if (marker != 0xA0) {
         c.error = format("unknown status %02x", marker);
@@ -407,7 +489,8 @@
   } catch (const OutOfData &o) {
     SongCommand c;
     c.offset = o.offset - songStart;
-    c.error = "song runs past the end of the data with no end command";
+    c.error = "song runs past the end of the data with no end command" +
+              cutCommand(image, songStart, begun, o);
     s.commands.push_back(c);
   }
   return s;
